When the save question on closing the main window fails with an error, the window closes anyway. With unsaved changes in the project, the user loses that work, and the only trace is a log line.

In that case the user should be told what happened and choose: try the save question again, close without saving, or keep the window open. Enter and Escape should both keep it open, and the error text should be available in the message. If the project has no unsaved changes, a failed question should still let the window close without a further prompt, as it does today.

The close path in `eventFilter` starts from `go_on = true` and overwrites that value only if `_prompt_save_workzone_if_needed` returns. If the call throws a standard exception, the handler logs "Save question before closing failed: " with the error text and leaves `go_on` as it was. The `if (!go_on)` branch is then skipped, so `event->ignore()` is not reached and the close proceeds. A failure to ask is therefore treated exactly like an answer that permits closing.

That default is reasonable when nothing is at stake, because a broken prompt should not trap the user in the program. It is wrong when `project_modified` is true. The question exists to protect those changes, and its failure is the one moment when nobody has agreed to drop them. An error line in the log does not help, since the window disappears as it is written.

The controller already covers the ordinary failures. Its contract is to return false for Cancel, for a cancelled Save As dialog and for a save that failed, and in those cases the window stays open. What reaches the handler here is whatever the controller did not expect, so I cannot list the causes. That argues for passing the error text to the user and letting them decide, rather than for guessing at a remedy.

The smallest fix would be to start from `go_on = false`, so that a failed question keeps the window open. I reject it because a persistent error would then make the window impossible to close normally. Each attempt would fail in the same way, and the user would end up killing the process, which loses the work as well and skips the orderly release of the 3D views. The user needs a way out in both directions, so a message with a choice is the right shape.

I put the decision in a local function, `may_close`, which answers whether the close may go on. It calls the controller and returns its result directly when there is one. When the call throws, it logs the same error line as before, and then looks at `project_modified`. `eventFilter` is left with a single condition, and the branch that ignores the event keeps its meaning: the close is not to go on.

The message offers three answers. Trying again is worth having because the cause may be temporary, such as a file held by another program, and because it leads back to the real save question with all its choices. Closing without saving is the deliberate form of what happens silently today. Cancel keeps the window open, so the user can save by another route first. I make Cancel both the default and the escape button, so that neither Enter nor Escape can discard work. Closing the message box itself also counts as Cancel.

`may_close` loops, because a retry can fail again. Each pass calls the controller anew, logs any new failure and checks `project_modified` again. That repeated check matters: if a save clears the flag and something after it throws, no unsaved changes remain and the close simply goes on. The loop cannot spin on its own, since every further pass needs the user to press the retry button.

The message box runs its own event loop, so I do not want to open it inside the `catch` block. The handler only logs and copies `e.what()` into `reason`, and the box opens after the handler has ended. The exception object is then already destroyed while other events are being processed. The copied text goes into the box's detailed text, because it is written for a developer, while the main text says in plain words that asking to save went wrong and that closing now loses the changes.

Take a project with `project_modified` true and a controller call that throws `std::runtime_error("disk full")`. Under the present lines the log gets "Save question before closing failed: disk full", `go_on` stays true and the close goes on with the changes lost. Under the new lines the same log line is written, and then the box appears with "disk full" in its details. Cancel makes `may_close` return false and the event is ignored. "Close Without Saving" returns true, and "Try Again" calls the controller once more.

Now take the same exception with `project_modified` false. At present the error is logged and the window closes. With `may_close` the error is logged, the flag is checked, true is returned and no box opens, so the result is identical. When the controller returns normally, its true or false passes straight through, so the usual answers to the save question behave as they do now.

Everything needed is local to this source file. The box needs the Qt headers for `QMessageBox` and `QString`, and `QAbstractButton` because I relabel two standard buttons. The guard class needs no new member, since the whole decision is made within one call. The comment at the top of the file should mention `may_close`, because it describes the close path step by step. An exception that does not derive from `std::exception` still passes through uncaught, as before, and I leave that alone.

A test should pin down the three answers for a modified project whose question throws: Cancel leaves the close event ignored, "Close Without Saving" lets it through, and "Try Again" leads to a second call of the controller. A fourth case should check that an unmodified project closes without any box. I give the box the object name `closeFailedQuestion`, so that a timer in the test can find it among the window's children and press a button. Making the controller throw will probably need a project state that breaks the save unexpectedly, and that still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Holds up the main window's close event until the save question is answered and the 3D views are
- * finalised. install_close_guard attaches the filter, eventFilter asks the question, and
+ * finalised. install_close_guard attaches the filter, and eventFilter asks the question through
+ * may_close, which leaves the choice to the user when the question itself fails on unsaved changes;
  * finalize_vtk_before_close then passes the views to finalize_render_window, which finds each
  * render window through render_window_of. Standard exceptions along this path are logged, so one
  * failed release does not keep the next from running.
@@ -15,18 +16,69 @@
 #include "view/plotter.hpp"
 #include "view/vtk_view.hpp"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderWindow.h>
 
 #include <exception>
+#include <string>
 
 namespace morcela::ui {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.close_guard"); }
+
+// What the user wants after the save question failed on unsaved changes.
+enum class FailedQuestionAnswer { TryAgain, CloseUnsaved, KeepOpen };
+
+// Tells the user that the save question failed and asks how to go on. Enter, Escape and closing
+// the box all keep the window open, so the changes are only dropped by their own button.
+FailedQuestionAnswer ask_after_failed_question(MainWindow& win, const std::string& reason) {
+    QMessageBox box(&win);
+    box.setObjectName(QStringLiteral("closeFailedQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Unsaved changes"));
+    box.setText(QStringLiteral("Something went wrong while asking to save your Workzone."));
+    box.setInformativeText(QStringLiteral("If you close now, your unsaved changes are lost."));
+    box.setDetailedText(QString::fromStdString(reason));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Try Again"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Close Without Saving"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+        case QMessageBox::Retry: return FailedQuestionAnswer::TryAgain;
+        case QMessageBox::Discard: return FailedQuestionAnswer::CloseUnsaved;
+        default: return FailedQuestionAnswer::KeepOpen;
+    }
+}
+
+// Whether the close may go on: the answer to the save question or, when the question fails while
+// there are unsaved changes, what the user then chooses.
+bool may_close(MainWindow& win) {
+    for (;;) {
+        std::string reason;
+        try {
+            return controllers::_prompt_save_workzone_if_needed(win);
+        } catch (const std::exception& e) {
+            logger().error("Save question before closing failed: ", e.what());
+            reason = e.what();
+        }
+        // Nothing unsaved, nothing to lose: the failure does not hold the window open.
+        if (!win.project_modified) return true;
+        // Asked outside the handler, since the box runs an event loop of its own.
+        switch (ask_after_failed_question(win, reason)) {
+            case FailedQuestionAnswer::TryAgain: break;  // the loop puts the save question again
+            case FailedQuestionAnswer::CloseUnsaved: return true;
+            case FailedQuestionAnswer::KeepOpen: return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,14 +88,9 @@
 
 bool CloseGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &win_ && event && event->type() == QEvent::Close) {
-        // Unsaved changes are asked about first; Cancel keeps the window open.
-        bool go_on = true;
-        try {
-            go_on = controllers::_prompt_save_workzone_if_needed(win_);
-        } catch (const std::exception& e) {
-            logger().error("Save question before closing failed: ", e.what());
-        }
-        if (!go_on) {
+        // Unsaved changes are asked about first; Cancel keeps the window open, also when the
+        // save question failed and the user was asked how to go on.
+        if (!may_close(win_)) {
             // Ignoring the event keeps the window open, and returning true stops it from reaching
             // the window's own close handler.
             event->ignore();
